In the downloads page, most of the list's actions and the Remove All button do the same thing: they forward to one download manager operation, and do nothing if the model is gone. Today this is written in several shapes, some through a local wrapper and some by hand. The rule for when the empty state shows is also spelled out twice, so the two copies could drift apart. Please state the forwarding and the empty-state rule once each. Playing a record, which goes to playback, should simply read as its own case. What users see and what each button does must stay the same.

The constructor gives the list its actions through a weak pointer to the model, and it does so in two different shapes. The pause, retry, cancel, play and remove actions go through a local generic lambda called `with`. It takes a second lambda and returns a third one that locks the weak pointer. The `cancelAll` action cannot use `with`, because the callable that `with` returns always takes one value, so it locks the pointer by hand. The `removeAll_` button repeats that handwritten lock in its `clicked` connection.

Apart from play, every one of these callables does the same thing: it locks the model, reaches `downloads()` and calls one operation with the arguments it received. The only real information in each line is the operation's name, yet the reader has to go through a lambda signature to find it. The local `with` also hides the fact that play is different, since play is the one action that goes to `playback()` rather than to the download manager.

The simplest description of a forwarding action is therefore the operation itself, as a pointer to a `DownloadManager` member. I add a small function template, `downloadsAction`, which takes the weak pointer and such a member pointer. It deduces the operation's result and argument types and returns a lambda with exactly those parameters. `pause`, `retry` and `cancel` take a `const std::string&`, `remove` takes a `const DownloadRecord&`, and `cancelAll` and `removeAll` take nothing. One template therefore covers all six, including the two that `with` could not express or did not serve.

I considered making `with` variadic instead, so that it would accept zero or more values. That would serve `cancelAll`, but it leaves a generic call operator, and Qt inspects the functor passed to `connect` to decide how many signal arguments it takes. `clicked` carries a `bool`, so a generic variadic callable could be tried with that `bool`, and its body would then fail to compile against an operation that takes nothing. With the parameters deduced from the member pointer, the callable for `removeAll` has an ordinary empty parameter list, and Qt drops the `bool` as it does with the present lambda.

Play stays a handwritten lambda. It passes the record's song and quality to `playback().play`, so it is not a forwarded download operation, and stretching the helper to cover it would bring back the indirection I want to remove. With `with` gone, play captures `weak` and locks it directly, and the comment about the preferred quality stays beside the call.

The second repetition is the empty state. `showJobs` and `showRecords` both end with the same `setVisible` expression, which checks that the list model's jobs and records are both empty. The comment explaining the rule stands in `showJobs` alone, so someone changing the copy in `showRecords` could miss it. I move the expression and its explanation into one function, `updateEmptyState`, which takes the empty view and the list. A private member would also work, but it would need a declaration in the class, and this rule needs nothing beyond those two widgets. Both helpers go into an unnamed namespace, so nothing new is offered to the rest of the program.

Order matters for the empty state. The check reads the list model's copies, not the manager's values, so it must run after `setJobs` or `setRecords`. Both calls to `updateEmptyState` stand exactly where the old expressions stood, directly after the setter. Suppose one job is queued and there are no records. After `setJobs`, `jobs().empty()` is false, so the empty state is hidden under both the present lines and the new ones. If that job is then cancelled and `setJobs` receives an empty vector, both vectors are empty and the empty state shows again.

For an action, take a press on pause for the identifier "a1". At present the callable from `with` locks the model and runs the inner lambda, which calls `downloads().pause("a1")`. With the new helper, the callable locks the model and calls `pause` through the member pointer with the same "a1". If the model has already been destroyed, `lock()` returns null in both versions and nothing is called. In both versions the locked `shared_ptr` keeps the model alive until the operation returns.

The results need no special treatment. `remove` and `removeAll` return a `TaskHandle`, which the present lambdas discard, and the new callable discards it too. The member pointers are unambiguous because none of these six operations is overloaded in `DownloadManager`. If one gains an overload later, taking its address here stops compiling, which is a clear signal rather than a silent change.

Since behaviour should not change, the tests worth having pin down the wiring. One should press each list button and Remove All and check that the matching manager operation takes effect, because a wrong member pointer with the same signature, such as `retry` in place of `cancel`, would still compile. Another should destroy the model's last other owner only where the page does not hold it itself, which is harder to arrange because the view keeps a `shared_ptr` of its own. The empty state deserves three cases: jobs only, records only, and neither.

@@ -27,29 +27,40 @@
 
 namespace sorvalind {
 
+namespace {
+
+// Turns an operation of the download manager into a callable taking the operation's own arguments.
+// The callable holds the model weakly: if the model is gone by the time it runs, nothing happens.
+template <class Result, class... Arguments>
+auto downloadsAction(std::weak_ptr<AppModel> weak, Result (DownloadManager::*operation)(Arguments...)) {
+    return [weak = std::move(weak), operation](Arguments... arguments) {
+        if (auto model = weak.lock()) (model->downloads().*operation)(arguments...);
+    };
+}
+
+// Judged on the list model's own copies, so it is called after they are set: the empty state shows
+// only when both jobs and records are empty.
+void updateEmptyState(ContentUnavailableView& empty, DownloadsList& list) {
+    const DownloadsModel& rows = list.rows();
+    empty.setVisible(rows.jobs().empty() && rows.records().empty());
+}
+
+} // namespace
+
 DownloadsView::DownloadsView(std::shared_ptr<AppModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)), adapter_(new ModelAdapter(this)) {
     DownloadsList::Actions actions;
     const std::weak_ptr<AppModel> weak = model_;
-    // Turns an action taking the model and one value into a callable taking the value alone; if
-    // the model is gone by the time it runs, nothing happens.
-    auto with = [weak](auto run) {
-        return [weak, run](const auto& value) {
-            if (auto model = weak.lock()) run(*model, value);
-        };
+    actions.cancelAll = downloadsAction(weak, &DownloadManager::cancelAll);
+    actions.pause = downloadsAction(weak, &DownloadManager::pause);
+    actions.retry = downloadsAction(weak, &DownloadManager::retry);
+    actions.cancel = downloadsAction(weak, &DownloadManager::cancel);
+    actions.play = [weak](const DownloadRecord& record) {
+        // This very copy: the record's quality is the one preferred.
+        if (auto model = weak.lock())
+            model->playback().play({record.song}, std::nullopt, std::nullopt, record.quality);
     };
-    actions.cancelAll = [weak] {
-        if (auto model = weak.lock()) model->downloads().cancelAll();
-    };
-    actions.pause = with([](AppModel& model, const std::string& id) { model.downloads().pause(id); });
-    actions.retry = with([](AppModel& model, const std::string& id) { model.downloads().retry(id); });
-    actions.cancel = with([](AppModel& model, const std::string& id) { model.downloads().cancel(id); });
-    actions.play = with([](AppModel& model, const DownloadRecord& record) {
-        // This very copy: the record's quality is the one preferred.
-        model.playback().play({record.song}, std::nullopt, std::nullopt, record.quality);
-    });
-    actions.remove =
-        with([](AppModel& model, const DownloadRecord& record) { model.downloads().remove(record); });
+    actions.remove = downloadsAction(weak, &DownloadManager::remove);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,9 +72,7 @@
     summary_->setTextFormat(Qt::PlainText);
     applySecondaryStyle(summary_);
     removeAll_ = new QPushButton(QStringLiteral("Remove All"), header);
-    connect(removeAll_, &QPushButton::clicked, this, [weak] {
-        if (auto model = weak.lock()) model->downloads().removeAll();
-    });
+    connect(removeAll_, &QPushButton::clicked, this, downloadsAction(weak, &DownloadManager::removeAll));
     headerLayout->addWidget(summary_);
     headerLayout->addStretch(1);
     headerLayout->addWidget(removeAll_);
@@ -116,9 +125,7 @@
     static const std::vector<DownloadJob> none;
     const std::vector<DownloadJob>& jobs = model_ ? model_->downloads().jobs().value() : none;
     list_->rows().setJobs(jobs);
-    // Judged on the list model's own copies: the empty state shows only when both jobs and records
-    // are empty.
-    empty_->setVisible(list_->rows().jobs().empty() && list_->rows().records().empty());
+    updateEmptyState(*empty_, *list_);
 }
 
 void DownloadsView::showRecords() {
@@ -130,7 +137,7 @@
                       QString::fromStdString(fileByteCountText(bytes, text::userLocaleId())));
     removeAll_->setEnabled(!records.empty());
     list_->rows().setRecords(records);
-    empty_->setVisible(list_->rows().jobs().empty() && list_->rows().records().empty());
+    updateEmptyState(*empty_, *list_);
 }
 
 void DownloadsView::showError() {
